The tests for composing a picture succeed only with raw data. Run-length pictures appear only where compose refuses them, so a fault in how accepted codes are stored, measured or labelled would go unnoticed.

Please cover run-length pictures that compose should accept: executable header sizes that follow from the code bytes, every valid bit depth, a row exactly at the row size limit, and a picture behind the real viewer that reads back unchanged. Also cover planar run-length data that is one byte short or one byte long. The library itself and the existing checks stay as they are.

The gap is in what the tests accept, not in what they refuse. The length cases build their header with rawHeader and feed it numberedBytes, and the test on the real viewer composes a raw 640 by 200 one-bit picture. Run-length data turns up only in cases that expect a FormatError. If compose stored the wrong encoding value for run-length data, or sized the file from height times bytesPerLine, none of these successful cases would notice.

That second mistake is the one I care about most. For raw data the stored length equals rows times line length, so 800 bytes at 8 bytes a row are 100 rows, and both ways of computing the size agree. For run-length data they part. The length test is therefore the natural first place, because it already derives the file size, page count and stack segment with plain arithmetic from viewerEnd and dataBytes.

I extend LengthCase with a flag named coded that defaults to false. The existing entries keep their two values and keep meaning raw data. The alternative is a second parameterised suite for run-length lengths, but it would repeat the whole derivation of dataStart and size, and the value of the test is that one derivation holds for both encodings. The printed form of a case also says which encoding it uses, so a failure is readable.

The codes for these cases need a fixed and known length per row. A line of 8 decoded bytes can be one run of seven, which is 0xC7 followed by a value, and one single byte, which makes three code bytes. The value after the run marker may be anything, but the single byte has to stay below 0xC0 or it would itself start a run. I take the row index modulo 0xC0 for it. Three bytes a row also allows odd data lengths, which the 8-byte raw rows cannot give.

Take viewerEnd 0x400 as an example. The present case with 448 raw bytes has 56 rows, a data start of 0x600 and a file of 64 + 1536 + 448 = 2048 bytes, so four full pages and 0 in the last-page field. With 491 run-length rows the data is 1473 bytes, the file is 3073 bytes, the page count is 7 and the last-page field is 1. A size computed from 491 rows of 8 bytes would be 5528 instead, so the case tells the two computations apart.

I also want a run-length file that is a whole number of pages, since a zero remainder is where page arithmetic tends to go wrong. With the same viewer, 320 rows give 960 code bytes and a file of 2560 bytes, which is exactly five pages. A single row behind the shortest viewer and 101 rows behind a viewer that ends at 0x267E complete the list. The latter two both need fill before the data.

The encoding field deserves its own check in the same test, at image offset 0x13. It must be 2 for the coded cases and 1 for the others. The viewer treats any value other than 2 as raw, so a file with a wrong value would have correct sizes and still show garbage.

Depth is the next dimension. The length cases are all one-bit, where a row is one line. Depths 2, 3 and 4 are planar, so one row is as many separately coded plane lines as there are bits, and depth 8 has one byte per pixel. I add a small suite over the five valid depths that encodes a patterned image of 61 by 9 pixels, composes it and compares the stored data with the codes byte for byte. The width of 61 is deliberate: it is no multiple of 8, so the one-bit and planar lines end in padding bits.

That suite also looks at the palette, because compose promises to store entries beyond 2^bitsPerPixel as zero. I fill the whole palette with one colour that is not black, so an entry that is wrongly kept and an entry that is wrongly cleared both show. At depth 3 the first 8 entries must hold the colour and the other 248 must be zero, while at depth 8 every entry must survive.

Reading the file back with parse and decodePicture closes the loop. Byte equality alone proves that compose copied what it got, and decoding proves that the header fields around the data describe it correctly. I compare the images inside EXPECT_TRUE, since printing two pixel vectors on failure would help nobody.

The row size limit for run-length rows is only tested far beyond its edge today. The existing test uses 20,000 alternating pixels above 0xC0, which take 40,000 code bytes, and expects a refusal that names this number. A library that refused a row of exactly 32,760 bytes would pass it. With 16,380 such pixels the row takes exactly 32,760 bytes and has to be accepted, and with 16,381 it takes 32,762 and has to be refused. Both tests need the same codes, so I build them in a shared helper and leave the existing expectations alone.

In the error table, the two run-length entries use 8 bits per pixel, where a row is one line. For a planar picture, a check that counted lines instead of rows would go wrong without those entries noticing. A picture of 8 by 2 pixels at 4 bits has one byte in each plane line, so with the single-byte code 0x11 a row takes four bytes. Seven bytes must fail in row 1, and nine must fail as lying beyond its 2 rows. For the short case I match only the part that names the row, because the message may well mention the plane line too.

The real viewer should also take a run-length picture. I use the same 640 by 200 one-bit size as the raw test, check that the file parses without warnings and with the viewer's own length, and compare both the stored codes and the decoded image. The absence of warnings should hold as it does for raw data, since the codes complete each line and nothing follows them.

The checks rest on the documented behaviour of compose, parse and the codec, and the library needs no alteration for them. I leave out runs that pass the end of a line. The decoder is documented to cut them, but whether compose ought to accept them from a maker is a separate question, and I do not want this work to settle it in passing.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::le16;
+using testing::patternImage;
 using testing::syntheticViewer;
 
 Palette standardEgaPalette() {
@@ -100,11 +101,24 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 0x28C0));
 }
 
+// Run-length codes for lines of 8 bytes: a run of seven and a single byte,
+// 3 code bytes a line.
+std::vector<uint8_t> runLengthLines(size_t lines) {
+  std::vector<uint8_t> codes;
+  for (size_t i = 0; i < lines; ++i) {
+    codes.push_back(0xC7);
+    codes.push_back(static_cast<uint8_t>(i));
+    codes.push_back(static_cast<uint8_t>(i % 0xC0));  // below 0xC0: no run
+  }
+  return codes;
+}
+
 struct LengthCase {
   size_t viewerEnd;
-  size_t dataBytes;  // a one-bit picture 64 pixels wide: 8 bytes a row
+  size_t dataBytes;    // a one-bit picture 64 pixels wide: 8 bytes a raw row, 3 a run-length row
+  bool coded = false;  // run-length data
   friend void PrintTo(const LengthCase& c, std::ostream* os) {
-    *os << "viewerEnd " << c.viewerEnd << ", " << c.dataBytes << " data bytes";
+    *os << "viewerEnd " << c.viewerEnd << ", " << c.dataBytes << (c.coded ? " run-length" : " raw") << " data bytes";
   }
 };
 
@@ -114,9 +128,12 @@
 TEST_P(ComposeLengths, HeaderFieldsFollowFromTheSizes) {
   const LengthCase c = GetParam();
   std::vector<uint8_t> viewer = syntheticViewer(c.viewerEnd);
-  std::vector<uint8_t> data = numberedBytes(c.dataBytes);
-  std::vector<uint8_t> file =
-      compose(viewer, rawHeader(64, static_cast<int>(c.dataBytes / 8), 8, 1), Palette{}, data);
+  std::vector<uint8_t> data = c.coded ? runLengthLines(c.dataBytes / 3) : numberedBytes(c.dataBytes);
+  ASSERT_EQ(data.size(), c.dataBytes);
+  PictureHeader header = rawHeader(64, static_cast<int>(c.dataBytes / (c.coded ? 3 : 8)), 8, 1);
+  if (c.coded) header.encoding = 2;
+  std::vector<uint8_t> file = compose(viewer, header, Palette{}, data);
+  EXPECT_EQ(le16(file, 64 + 0x13), c.coded ? 2u : 1u);
 
   size_t dataStart = c.viewerEnd + 512;
   while (dataStart % 16 != 0) ++dataStart;
@@ -136,8 +153,45 @@
                       LengthCase{0x2680, 8 * 100},   // already aligned: no fill
                       LengthCase{0x400, 448},        // aligned, file a whole number of pages
                       LengthCase{0x337, 8},          // the shortest viewer, 15 bytes of fill
-                      LengthCase{0x1FF1, 8 * 4000}   // 15 bytes of fill, a larger picture
+                      LengthCase{0x1FF1, 8 * 4000},  // 15 bytes of fill, a larger picture
+                      LengthCase{0x267E, 3 * 101, true},  // run-length, an odd number of bytes
+                      LengthCase{0x400, 3 * 320, true},   // run-length, a whole number of pages
+                      LengthCase{0x400, 3 * 491, true},   // run-length, one byte into a new page
+                      LengthCase{0x337, 3, true}          // run-length, a single row
                       ));
+
+class ComposeRunLengthDepths : public ::testing::TestWithParam<int> {};
+
+// The codes are stored as given at every depth, and the header around them
+// describes them well enough to read the picture back.
+TEST_P(ComposeRunLengthDepths, StoresTheCodesAndReadsBack) {
+  const int bits = GetParam();
+  const IndexedImage image = patternImage(61, 9, bits);
+  const EncodedPicture e = encodePicture(image, bits, EncodingChoice::RunLength);
+  const Rgb colour{1, 2, 3};
+  Palette palette;
+  palette.fill(colour);
+  std::vector<uint8_t> file = compose(syntheticViewer(0x400), e.header, palette, e.data);
+
+  ASSERT_EQ(file.size(), 64 + 0x600 + e.data.size());
+  std::span<const uint8_t> img(file.data() + 64, file.size() - 64);
+  EXPECT_EQ(le16(img, 0x0B), 61u);
+  EXPECT_EQ(le16(img, 0x0D), 9u);
+  EXPECT_EQ(le16(img, 0x0F), static_cast<unsigned>(e.header.bytesPerLine));
+  EXPECT_EQ(le16(img, 0x11), static_cast<unsigned>(bits));
+  EXPECT_EQ(le16(img, 0x13), 2u);
+  for (int i = 0; i < 256; ++i) {
+    Rgb expected = i < (1 << bits) ? colour : Rgb{};
+    EXPECT_EQ((Rgb{img[0x36 + 3 * i], img[0x37 + 3 * i], img[0x38 + 3 * i]}), expected) << "entry " << i;
+  }
+  EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), img.begin() + 0x600));
+
+  ParsedPicture p = parse(file);
+  EXPECT_TRUE(p.header.isRunLength());
+  EXPECT_TRUE(decodePicture(p) == image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ComposeRunLengthDepths, ::testing::Values(1, 2, 3, 4, 8));
 
 struct ComposeErrorCase {
   std::string name;
@@ -189,7 +243,10 @@
         ComposeErrorCase{"RawDataLong", 0x400, rawHeader(8, 10, 1, 1), 11, "1 bytes beyond its 10 rows"},
         // 0x11 bytes are single pixel codes: 10 of them fill two 5-byte lines.
         ComposeErrorCase{"RunLengthShort", 0x400, runLength(rawHeader(5, 3, 5, 8)), 10, "inside row 2"},
-        ComposeErrorCase{"RunLengthLong", 0x400, runLength(rawHeader(5, 1, 5, 8)), 6, "beyond its 1 rows"}),
+        ComposeErrorCase{"RunLengthLong", 0x400, runLength(rawHeader(5, 1, 5, 8)), 6, "beyond its 1 rows"},
+        // Four plane lines of one byte each: a row takes 4 of the codes.
+        ComposeErrorCase{"PlanarRunLengthShort", 0x400, runLength(rawHeader(8, 2, 1, 4)), 7, "row 1"},
+        ComposeErrorCase{"PlanarRunLengthLong", 0x400, runLength(rawHeader(8, 2, 1, 4)), 9, "beyond its 2 rows"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Compose, RefusesAViewerWithoutAnEntryJump) {
@@ -202,14 +259,32 @@
   EXPECT_THROW(compose(viewer, rawHeader(8, 1, 1, 1), Palette{}, std::vector<uint8_t>{0}), FormatError);
 }
 
-TEST(Compose, RefusesARunLengthRowOverTheLimit) {
-  // 20,000 pixels that alternate above 0xC0 take two code bytes each.
-  PictureHeader h = runLength(rawHeader(20000, 1, 20000, 8));
+// Codes of pixels that alternate above 0xC0: two code bytes each.
+std::vector<uint8_t> alternatingCodes(int pixels) {
   std::vector<uint8_t> codes;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < pixels; ++i) {
     codes.push_back(0xC1);
     codes.push_back(static_cast<uint8_t>(0xC2 + i % 2));
   }
+  return codes;
+}
+
+TEST(Compose, TakesARunLengthRowExactlyAtTheLimit) {
+  std::vector<uint8_t> viewer = syntheticViewer(0x400);
+  std::vector<uint8_t> codes = alternatingCodes(16380);
+  ASSERT_EQ(codes.size(), 32760u);
+  std::vector<uint8_t> file = compose(viewer, runLength(rawHeader(16380, 1, 16380, 8)), Palette{}, codes);
+  ASSERT_EQ(file.size(), 64 + 0x600 + codes.size());
+  EXPECT_TRUE(std::equal(codes.begin(), codes.end(), file.begin() + 64 + 0x600));
+  // One pixel more is two bytes too many.
+  EXPECT_THROW(compose(viewer, runLength(rawHeader(16381, 1, 16381, 8)), Palette{}, alternatingCodes(16381)),
+               FormatError);
+}
+
+TEST(Compose, RefusesARunLengthRowOverTheLimit) {
+  // 20,000 pixels at two code bytes each.
+  PictureHeader h = runLength(rawHeader(20000, 1, 20000, 8));
+  std::vector<uint8_t> codes = alternatingCodes(20000);
   try {
     compose(syntheticViewer(0x400), h, Palette{}, codes);
     FAIL() << "composed a file";
@@ -236,5 +311,19 @@
   EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
 }
 
+TEST(Compose, TheRealViewerImageTakesARunLengthPicture) {
+  std::span<const uint8_t> viewer = showpic::viewerImage();
+  const IndexedImage image = patternImage(640, 200, 1);
+  const EncodedPicture e = encodePicture(image, 1, EncodingChoice::RunLength);
+  std::vector<uint8_t> file = compose(viewer, e.header, Palette{}, e.data);
+  ParsedPicture p = parse(file);
+  ASSERT_TRUE(p.viewerEnd.has_value());
+  EXPECT_EQ(*p.viewerEnd, viewer.size());
+  EXPECT_TRUE(p.header.isRunLength());
+  EXPECT_TRUE(p.data == e.data);
+  EXPECT_TRUE(decodePicture(p) == image);
+  EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
+}
+
 }  // namespace
 }  // namespace showpic::format
